An Image of type Sliced ignores its fill amount and always draws whole, so a progress bar with fixed-size ends cannot show progress. When its fill method is Horizontal or Vertical, it should show just the filled part, from the chosen origin, with its borders unstretched.

By the time `populate` reaches its final loop, `pieces` holds the quads of the whole image, and the loop hands every one of them to `addQuad`. For a sliced image nothing before the loop applies `fillAmount`. A bar 200 units wide with 20-unit side borders therefore covers all 200 units at amount 0.25, exactly as it does at 1.

Passing a narrower rectangle to the slicing would be the shortest route, but it would move the far border to the fill line and shrink both borders once the bar gets short. I prefer to keep the full-size layout and cut it. `fillGeometry` already cuts a rectangle and its texture coordinates along one axis, so I can call it for each piece with that piece's own share of the fill. In the example the filled length is 50 units. The left border starts at 0 and gets amount 1, the middle starts at 20 and gets 30/160, or 0.1875, and the right border starts at 180 and is dropped. The drawn part ends at 50, and the left border is still 20 wide. With `fillOrigin` 1 and amount 0.05, only the outer half of the right border remains.

The cut comes after the geometry is chosen, so a sliced image that falls back to one plain quad is filled too. `fillMethod` defaults to `Radial360`, and that method keeps drawing a sliced image whole, so images that never chose a straight method look as they do today. Amount 1 skips the cut. Zero leaves no pieces, and so does a negative value written straight to the field. Pieces with no length along the fill axis are skipped, which also avoids a division by zero.

Several game screens drive bars through `setFillAmount`. Any that are already Sliced with a straight method will start to shrink, which is the intent, but their templates still have to be checked. Tests should pin down the 0.25 example from both origins, a vertical bar, and an unchanged result for `Radial360`.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine::ui {
+
+// The part of a sliced image over `rect` that a bar filled to `amount` shows. Each piece is cut at the
+// fill line on its own, so the borders keep their size.
+static std::vector<FillPiece> fillSliced(const std::vector<FillPiece>& pieces, const UiRect& rect,
+                                         FillMethod method, FillOrigin origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    const float filled = rect.size()[axis] * amount;
+    std::vector<FillPiece> out;
+    for (const FillPiece& p : pieces) {
+        const UiRect r{p.pos[0].x, p.pos[0].y, p.pos[2].x - p.pos[0].x, p.pos[2].y - p.pos[0].y};
+        const UiRect uv{p.uv[0].x, p.uv[0].y, p.uv[2].x - p.uv[0].x, p.uv[2].y - p.uv[0].y};
+        const float before =
+            origin == 1 ? rect.max()[axis] - r.max()[axis] : r.min()[axis] - rect.min()[axis];
+        const float size = r.size()[axis];
+        if (size > 0.0f && filled > before) {
+            const auto cut = fillGeometry(r, uv, method, origin, std::min((filled - before) / size, 1.0f));
+            out.insert(out.end(), cut.begin(), cut.end());
+        }
+    }
+    return out;
+}
 
 void Image::setSprite(const std::string& atlasName, const std::string& spriteName) {
     atlas = atlasName;
@@ -84,6 +105,10 @@
         // border.
         pieces = fillGeometry(r, uv, FillMethod::Horizontal, 0, 1.0f);
     }
+    // Only the straight methods cut a sliced image; with a radial one it is drawn whole.
+    if (type == Type::Sliced && fillMethod != FillMethod::Radial360 && fillAmount < 1.0f) {
+        pieces = fillSliced(pieces, r, fillMethod, fillOrigin, fillAmount);
+    }
     for (const FillPiece& p : pieces) {
         ctx.addQuad(p.pos, p.uv, colour, tex);
     }
